The accessibility walk over the program's windows passes when it finds no faults, but it also passes when it has looked at nothing. A window without an accessibility interface, or one whose interface has no children, counts as flawless. Nothing shows that the walk recognises an unnamed control or picture, a field named as its group, a drop-down list without a label, or a gauge without a value. Show this on small windows with known faults, and report a window without parts as a fault. When a window fails, the message should also list the parts that were read.

EveryWindowNamesItsControlsPicturesAndGauge rests on granska. It calls granska on the settings dialog and on each window in the table, and expects brister to be empty. An empty list of faults can mean two things, though: that each part passed, or that no part was examined. The present lines do not tell these apart. Since this is the only signal for most windows, I want it to be trustworthy.

The end of granska shows the weakness directly. It calls ga on whatever queryAccessibleInterface returns and then returns f as it is. The comment at the top says that a null check ends a branch, so a window for which Qt gives no interface probably yields a Fynd with both lists empty. For the test this is a success. The gauge count catches it only for the exercise window, which expects one gauge, while the other rows of the table expect zero.

Take a bare QWidget without children as an example. The walk reads the window itself, so namn gets one entry, there is no child to continue with, and brister stays empty. Under the present lines the expectation on brister holds. Under the new lines namn.size() is 1, which is below 2, so brister holds "fönstret utan delar" and the same expectation fails. With a null window namn.size() is 0, and the result is the same fault.

I set the limit at two because the first entry is the window. A window that the program shows to the user has at least one component, so a walk with fewer than two entries has reached nothing of interest. I considered a stricter rule that turns each missing child interface into a fault, but Qt may well leave out a child for legitimate reasons, and I cannot derive from these lines that this never happens in the real windows. A check at the end of the walk needs no such assumption.

The second gap is that the walk itself is untested. Its comment promises that an unnamed control or picture, a field named as its group box and a gauge without a value are faults. If one of those conditions were broken by a later change, every real window would still pass, because those windows are supposed to be clean. Only a window that is known to be faulty can show that a condition still works.

I therefore build small windows with plain Qt widgets rather than spoiling one of the program's own. The settings dialog needs stored settings and a whole environment, and breaking a component in it would tie the check to that dialog's layout. A QPushButton without text, a QLabel with only a pixmap or a QLineEdit inside a QGroupBox states the fault in one or two lines. It also keeps these tests independent of the fixture.

Each row has a builder and a mending step. The part is always called "del", and the test expects exactly one fault for it before mending and none afterwards. The second half matters as much as the first, since a walk that reported everything would also find each planted fault. For the unnamed button the expected entry is "del/2b utan namn", and after setAccessibleName gives it "Paus efter" there should be nothing left that starts with "del/".

I compare only the faults of that part, not the whole list. A drop-down list has a popup list as an accessible child, and whether Qt calls that child focusable probably depends on the Qt version. If it does, the unnamed popup list may add a fault of its own. That would be noise here, because the row is about the drop-down list and its label. Filtering on "del/" keeps the expectation exact for the part in question.

The drop-down list gets three rows, since its label has to come as a relation. One list has no label, one has a QLabel buddy with empty text, and one only stands in a titled group box. None of these tells the user what the list is for. On Linux Qt names the list by its value, and I also set the accessible name to "Lotta", the same as its only item, so that the case does not depend on that platform rule. Adding a QLabel with the text "Visa" as buddy mends all three.

For the field I set the accessible name equal to the title "Mikropaus" explicitly, and I put an extra QWidget between the field and the group box. Qt can give a field the title of its immediate parent group, but relying on that would test Qt's fallback and not the walk. The extra level also makes the search for the title climb past the nearest parent, which is the more demanding case.

The gauge cannot be mended in the same way, because Qt keeps the interface that it made at the first query. An ordinary QProgressBar always has a value interface, so I need a factory that claims the bar with a QAccessibleWidget of the right role and nothing more. The neighbouring test for tab bars already uses a factory in that manner. I install it before the faulty bar is made, query that bar once, and remove the factory at once, so that it answers for no other widget.

A second, ordinary bar then stands in the same window. The expected count is two, while the only fault is "utan/30 utan värde". This pins down that a gauge without a value is still counted, and that a working gauge beside it is not blamed. I use EXPECT rather than ASSERT for the query between installing and removing the factory, because an early return there would leave the factory in place for later tests.

The failure messages also deserve attention. The comment on namn says that it is there for the messages, yet the messages in the window test print only brister, and the gauge comparison prints only c.fonster. If the gauge disappears from the exercise window, brister is empty and the message says just "exercise" beside the two counts. With the faults and the parts together in one text, the developer sees at once what the tree did contain. I put that text on Fynd, since both lists live there and three expectations in the window test need the same form.

What has to hold afterwards is limited and clear. The real windows must still give no faults, and since each of them has components, the new lower limit should not affect them. The gauge counts in the table are the same as before, as is the condition on brister. The descriptions of the walk have to mention a window without parts and the trials on small windows, because a reader will look there first to learn what counts as a fault.

@@ -2,7 +2,8 @@
  * Checks what a screen reader and a keyboard user get from the program's windows. A recursive walk
  * of Qt's accessibility tree gathers faults from the settings dialog and a list of other windows,
  * and further tests pin exact names, descriptions, tab states and gauge values. One test runs the
- * settings dialog by keys alone, from the first Tab to the saved value. The rest cover the tab
+ * settings dialog by keys alone, from the first Tab to the saved value. The walk is itself tried
+ * on small windows with known faults. The rest cover the tab
  * bar's interface when several factories compete, open menus in the application's own interface,
  * and colour contrast. Exercise windows depend on the global Parametrar, which the tests set
  * before making one.
@@ -24,10 +25,12 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
@@ -44,6 +47,14 @@
     QStringList brister;
     QStringList namn; // what a screen reader reads, for the messages
     int matare = 0;   // progress indicators found
+
+    // The faults and then the parts that were read. A part that is missing from the tree leaves no
+    // fault, so the list of parts is what helps then.
+    std::string rapport() const {
+        return QStringLiteral("brister [%1], delar [%2]")
+            .arg(brister.join(", "), namn.join(", "))
+            .toStdString();
+    }
 };
 
 // Climbs from the parent of w to the nearest group box. The result is empty for a null w and for a
@@ -56,7 +67,7 @@
 }
 
 // Walks the window's accessibility tree: a control the keyboard can reach or a picture without a name,
-// a field named as its group box, and a gauge without a value are faults.
+// a field named as its group box, a gauge without a value, and a window without parts are faults.
 Fynd granska(QWidget* fonster) {
     Fynd f;
     // A std::function, because the lambda has to call itself for the children. The null check ends
@@ -105,6 +116,10 @@
             ga(i->child(n));
     };
     ga(QAccessible::queryAccessibleInterface(fonster));
+    // The first entry is the window itself. Without a second one nothing in the window has been
+    // looked at, which must not pass for a window without faults.
+    if (f.namn.size() < 2)
+        f.brister << QStringLiteral("fönstret utan delar");
     return f;
 }
 
@@ -137,15 +152,15 @@
         {"splash", [] { return std::make_unique<TSplash>(); }, 0},
     };
     const Fynd dialog = granska(d.get());
-    EXPECT_TRUE(dialog.brister.isEmpty()) << "settings: " << dialog.brister.join(", ").toStdString();
+    EXPECT_TRUE(dialog.brister.isEmpty()) << "settings: " << dialog.rapport();
     for (const Fall& c : fall) {
         const auto w = c.skapa();
         w->show();
         const Fynd f = granska(w.get());
-        EXPECT_TRUE(f.brister.isEmpty()) << c.fonster << ": " << f.brister.join(", ").toStdString();
+        EXPECT_TRUE(f.brister.isEmpty()) << c.fonster << ": " << f.rapport();
         // A gauge that is absent from the tree leaves no entry among the faults, so only the count
         // reveals it.
-        EXPECT_EQ(f.matare, c.matare) << c.fonster;
+        EXPECT_EQ(f.matare, c.matare) << c.fonster << ": " << f.rapport();
     }
 }
 
@@ -264,6 +279,105 @@
     tryck(Qt::Key_Space);
     EXPECT_FALSE(oppen());
     EXPECT_EQ(lagrat(QStringLiteral("intervall")), QStringLiteral("60"));
+}
+
+// The walk itself, on small windows with one known fault each: it has to find the fault, and to find
+// nothing once the part is mended.
+TEST(Granskning, EachFaultIsFoundAndIsGoneWhenThePartIsMended) {
+    const auto medNamn = [](QWidget* w) { w->setAccessibleName(QStringLiteral("Paus efter")); };
+    const auto medEtikett = [](QWidget* w) {
+        (new QLabel(QStringLiteral("Visa"), w->parentWidget()))->setBuddy(w);
+    };
+    // Named by its value, as Qt does by itself on Linux.
+    const auto lista = [](QWidget* far) {
+        auto* c = new QComboBox(far);
+        c->addItem(QStringLiteral("Lotta"));
+        c->setAccessibleName(QStringLiteral("Lotta"));
+        return c;
+    };
+    const struct {
+        const char* vad;
+        std::function<QWidget*(QWidget*)> bygg; // makes the faulty part in the window
+        std::function<void(QWidget*)> laga;
+        QAccessible::Role roll;
+        const char* brist;
+    } fall[] = {
+        {"button", [](QWidget* far) { return new QPushButton(far); }, medNamn, QAccessible::Button,
+         " utan namn"},
+        {"picture",
+         [](QWidget* far) {
+             auto* l = new QLabel(far);
+             l->setPixmap(QPixmap(8, 8));
+             return l;
+         },
+         medNamn, QAccessible::Graphic, " utan namn"},
+        // The group box is not the field's own parent, so its title has to be looked for higher up.
+        {"field in a group",
+         [](QWidget* far) {
+             auto* e = new QLineEdit(new QWidget(new QGroupBox(QStringLiteral("Mikropaus"), far)));
+             e->setAccessibleName(QStringLiteral("Mikropaus"));
+             return e;
+         },
+         medNamn, QAccessible::EditableText, " heter som sin grupp"},
+        {"list", lista, medEtikett, QAccessible::ComboBox, " heter bara som sitt värde"},
+        {"list with an empty label",
+         [lista](QWidget* far) {
+             auto* c = lista(far);
+             (new QLabel(far))->setBuddy(c);
+             return c;
+         },
+         medEtikett, QAccessible::ComboBox, " heter bara som sitt värde"},
+        {"list in a group",
+         [lista](QWidget* far) { return lista(new QGroupBox(QStringLiteral("Modell"), far)); },
+         medEtikett, QAccessible::ComboBox, " heter bara som sitt värde"},
+    };
+    for (const auto& c : fall) {
+        QWidget fonster;
+        QWidget* del = c.bygg(&fonster);
+        del->setObjectName(QStringLiteral("del"));
+        const QString vantad =
+            QStringLiteral("del/") + QString::number(c.roll, 16) + QString::fromUtf8(c.brist);
+        // Only the part's own faults: the popup of a drop-down list is a part by itself.
+        const Fynd fore = granska(&fonster);
+        EXPECT_EQ(fore.brister.filter(QStringLiteral("del/")), QStringList{vantad})
+            << c.vad << ": " << fore.rapport();
+        c.laga(del);
+        const Fynd efter = granska(&fonster);
+        EXPECT_TRUE(efter.brister.filter(QStringLiteral("del/")).isEmpty())
+            << c.vad << ": " << efter.rapport();
+    }
+}
+
+// Claims progress bars with a plain widget interface, which has the role but no value.
+QAccessibleInterface* enMatareUtanVarde(const QString& klass, QObject* o) {
+    auto* w = qobject_cast<QWidget*>(o);
+    return klass == QLatin1String("QProgressBar") && w
+               ? new QAccessibleWidget(w, QAccessible::ProgressBar)
+               : nullptr;
+}
+
+TEST(Granskning, AGaugeWithoutAValueIsCountedAndIsAFault) {
+    QWidget fonster;
+    // The interface made by the query stays with the bar, so the factory is needed only until then.
+    QAccessible::installFactory(enMatareUtanVarde);
+    auto* utan = new QProgressBar(&fonster);
+    utan->setObjectName(QStringLiteral("utan"));
+    EXPECT_FALSE(QAccessible::queryAccessibleInterface(utan)->valueInterface());
+    QAccessible::removeFactory(enMatareUtanVarde);
+    auto* med = new QProgressBar(&fonster);
+    med->setObjectName(QStringLiteral("med"));
+    const Fynd f = granska(&fonster);
+    EXPECT_EQ(f.matare, 2) << f.rapport();
+    EXPECT_EQ(f.brister, QStringList{QStringLiteral("utan/30 utan värde")}) << f.rapport();
+}
+
+TEST(Granskning, AWindowWithoutPartsIsAFault) {
+    const QStringList vantat{QStringLiteral("fönstret utan delar")};
+    QWidget fonster;
+    EXPECT_EQ(granska(nullptr).brister, vantat);
+    EXPECT_EQ(granska(&fonster).brister, vantat);
+    new QLabel(QStringLiteral("Rast"), &fonster);
+    EXPECT_TRUE(granska(&fonster).brister.isEmpty());
 }
 
 // Stands for Qt's own factory, which the application object installs after the program's first call.
